The segment diagram test works out which sample a drawn label belongs to in three separate places, always with the same rounding of the label's x over 100. It also checks label text and height in two nearly identical loops, one for forces and one for displacements. A change to the sampled segment or its step would have to be repeated in each place, and a missed one would compare labels with the wrong values. State the position rule and the text and height check once. Keep all present checks and expected values, and let a failing force label name its diagram kind.

LabelIndexes turns each label into a sample index with static_cast<int>(std::lround(t->pt.x / 100.0)), and its comment explains why: the segment is 4 long in 40 steps and is drawn times 1000, so a step covers 100 drawing units. The loop over the force labels and the loop over the displacement labels repeat the same expression without that explanation. The number 100 therefore depends on the segment and the step count, but it stands in three places.

The two loops also share their shape. Each finds the index, looks up the sampled value, converts it to the unit of the label, formats it with one decimal and compares text and height. They differ in the value vector, in the conversion (v divided by 1000.0 against uz multiplied by 1000.0) and in the height (500.0f against 1000.0f). The force loop has one more check, that the colour is 2. These differences are what a reader needs to see, and today they sit among repeated casts and lookups.

I give the position rule its own function, SampleIndex, which takes a label and returns its index. The explanation of the step moves there, because it belongs to the rule and not to the set. LabelIndexes keeps its signature and its result, and only the remark about repeated labels stays with it. A second helper, ExpectLabelValues, takes the drawing, the sampled values, the conversion and the height, and makes the two comparisons that both loops have in common.

The obvious parameter for the conversion is a numeric factor, 0.001 for forces and 1000 for displacements. I decide against it. 0.001 has no exact binary representation, so multiplying by it can differ from dividing by 1000.0 in the last bit, and close to a rounding boundary that could change the printed decimal. A plain function pointer, filled by a captureless lambda at each call, keeps the exact division and the exact multiplication. The float sample becomes a double before the arithmetic in both forms, so the expected strings stay the same.

The colour check stays in the force case as a short loop of its own. Moving it into the helper would assert colour 2 for the displacement labels too, and the present test makes no such claim. Making the colour optional would add a parameter for a single caller. I would rather leave the difference visible where it applies than guess at what the displacement diagram draws.

Sharing the check has one cost: a failed comparison is now reported at a line inside the helper, which serves kinds 7, 9 and 19 as well as the displacement diagram. The present text and height checks do not print the kind either, but at least their line tells forces from displacements. I therefore put a SCOPED_TRACE with the kind in the force loop, before the call. A force failure then names its kind, and a failure without that trace comes from the displacement case. The trace also covers the colour loop that follows it.

Two examples show that the results agree. A label drawn at x = 2000 gives lround(20.0), which is index 20, under both forms, and one at 1999.9 still rounds to 20. If the force sample there is 12345, the present loop formats 12345 / 1000.0 as "12.3", and the helper gets 12.345 from the lambda and formats it to the same text. If the displacement sample is -0.0042, both forms multiply by 1000.0 and expect "-4.2". The heights compared are still 500 for the first and 1000 for the second.

No new test is needed, since this code is itself the test, and what it pins down has to survive intact: text, height and colour for every force label, text and height for every displacement label. The checks on the index sets around these loops still go through LabelIndexes and see the same sets. Format remains in use, now from the helper, and the helpers need only facilities that the test already uses, so the includes can stay as they are.

@@ -32,13 +32,27 @@
 }
 
 // Along (0, 1, 0) -> (4, 1, 0) a sample's drawn x is 100 times its index.
+int SampleIndex(const ACAD_TEXT& label) {
+    // The segment is 4 long in 40 steps, and lengths are drawn times 1000, so a step covers 100:
+    // the sample at x = 2 stands at 2000 and gives index 20. Rounding absorbs the float error.
+    return static_cast<int>(std::lround(label.pt.x / 100.0));
+}
+
+// The samples that carry a label; the set drops repeated labels.
 std::set<int> LabelIndexes(const CDXF_3D& dxf) {
-    // The segment is 4 long in 40 steps, and lengths are drawn times 1000, so a step covers 100:
-    // the sample at x = 2 stands at 2000 and gives index 20. Rounding absorbs the float error, and
-    // the set drops repeated labels.
     std::set<int> at;
-    for (const ACAD_TEXT* t : Texts(dxf)) at.insert(static_cast<int>(std::lround(t->pt.x / 100.0)));
+    for (const ACAD_TEXT* t : Texts(dxf)) at.insert(SampleIndex(*t));
     return at;
+}
+
+// Every label reads the value of the sample it stands at, converted by `shown`, with one decimal.
+void ExpectLabelValues(const CDXF_3D& dxf, const std::vector<float>& values, double (*shown)(double),
+                       float height) {
+    for (const ACAD_TEXT* text : Texts(dxf)) {
+        const auto i = static_cast<std::size_t>(SampleIndex(*text));
+        EXPECT_EQ(text->text, Format("%.1f", shown(values[i])));
+        EXPECT_EQ(text->height, height);
+    }
 }
 
 TEST(FemResults3DDiagrams, SegmentLabelsAtTheEndsAndInnerExtremes) {
@@ -60,14 +74,10 @@
         // Both ends are labelled whatever their value. Between them an extreme gets a label only
         // from index 6 to 33, so one at index 3 would stay without.
         for (int i : at) EXPECT_TRUE(i == 0 || i == 40 || (i >= 6 && i <= 33)) << kind << " label at " << i;
-        for (const ACAD_TEXT* text : Texts(dxf)) {
-            const int i = static_cast<int>(std::lround(text->pt.x / 100.0));
-            // The force labels are the values divided by 1000 with one decimal: 12345 reads
-            // "12.3".
-            EXPECT_EQ(text->text, Format("%.1f", v[static_cast<std::size_t>(i)] / 1000.0));
-            EXPECT_EQ(text->height, 500.0f);
-            EXPECT_EQ(text->GetColor(), 2);
-        }
+        SCOPED_TRACE(::testing::Message() << "kind " << kind);
+        // The force labels are the values divided by 1000 with one decimal: 12345 reads "12.3".
+        ExpectLabelValues(dxf, v, [](double n) { return n / 1000.0; }, 500.0f);
+        for (const ACAD_TEXT* text : Texts(dxf)) EXPECT_EQ(text->GetColor(), 2);
     }
     // The sag: labelled at the ends and at its strict minimum mid-span.
     CDXF_3D dxf;
@@ -75,12 +85,8 @@
     EXPECT_EQ(LabelIndexes(dxf), (std::set<int>{0, 20, 40}));
     std::vector<float> t, uz;
     s.driver.GetCurveWeiYiNew(23, 40, 0, 1, 0, 4, 1, 0, t, uz, nullptr);
-    for (const ACAD_TEXT* text : Texts(dxf)) {
-        const int i = static_cast<int>(std::lround(text->pt.x / 100.0));
-        // Displacements go the other way and are multiplied by 1000: -0.0042 reads "-4.2".
-        EXPECT_EQ(text->text, Format("%.1f", uz[static_cast<std::size_t>(i)] * 1000.0));
-        EXPECT_EQ(text->height, 1000.0f);
-    }
+    // Displacements go the other way and are multiplied by 1000: -0.0042 reads "-4.2".
+    ExpectLabelValues(dxf, uz, [](double n) { return n * 1000.0; }, 1000.0f);
 }
 
 // The line points at a and b of the same object, and the member at its line. A copy would still
